When a filter test fails, there is nothing left to look at: the throwaway tree with its configuration, input, output and error text is deleted as soon as the test's FilterRoot goes away. Repeating the run by hand means rebuilding the tree, environment and command line from the test source.

Setting ORVEX_KEEP_ROOT to a non-empty value should leave each tree in place and print its location on standard error. A kept tree should also hold a script, replay.sh, that repeats its latest run from a shell. Without the variable, trees are still deleted and no script is written.

The destructor of FilterRoot calls fs::remove_all on dir_ without any condition, so the tree is gone by the time anyone reads a failure message. The comment at the top says that input and output travel through files in that tree. The evidence a developer wants is therefore already on disk, and the harness throws it away.

Keeping the files solves only half of the problem. The filter does not run with a plain command line: Run may wrap it in a command that bind-mounts the tree's printcap over /etc/printcap, and the child changes its environment before it starts the filter. Someone who has only the files must work out that command, ORVEX_CONFIG and the caller's variables from the test source. I want the kept tree to carry that information in a form that can be executed.

The switch has to be an environment variable. A constructor parameter or a setter would need a declaration in the header, and it would also mean changing and rebuilding a test just to look at its tree. With ORVEX_KEEP_ROOT the same test binary can be run again unchanged. KeepRoot treats an unset variable and an empty one alike, and any other value turns the option on, so a value of 0 also keeps the trees. The comment on KeepRoot states that rule.

The script must not drift away from what the child really does. At present the child unsets PRINTER and PRINTCAP_ENTRY, sets ORVEX_CONFIG, and then walks env, where an empty value removes a variable. Writing the same steps a second time for the script would invite a mismatch later. I therefore build one ordered list, changes, before the fork, and both the child and ReplayScript read it. The two removals become entries with empty values, which fits the rule that the loop already applies to env.

Order matters in that list. Suppose a caller passes PRINTCAP_ENTRY with the value lp. Today the child unsets the variable and then sets it to lp. With the list, the second entry has an empty value and the fourth has lp, so the child ends in the same state. The script contains unset PRINTCAP_ENTRY and, further down, export 'PRINTCAP_ENTRY=lp'. If a caller passes ORVEX_CONFIG with an empty value, the variable is first set to the tree's orvexprint.cfg and then removed, both today and with the list.

Quoting needs care because arguments and values can contain spaces, quotes or newlines. The child passes its arguments through execvp, so no shell parses the filter's arguments there, but the script does go through sh. ShellQuote puts each word in single quotes and writes an embedded single quote as '\''. An argument such as it's becomes 'it'\''s' in replay.sh, and the filter receives it's again. The mount command, which contains double quotes and dollar signs, also survives as one word, because sh expands nothing inside single quotes. Variable names in unset lines stay unquoted, which assumes that callers use ordinary shell identifiers.

The script first changes to the directory in which the tests ran, because an argument may be a relative path, and it gives up if that directory no longer exists. It reads run.in from the tree but does not redirect standard output or standard error. The replay then appears in the terminal, and the recorded output of the original run is not overwritten. A test that sends output to a special path needs that redirection added by hand. The script also inherits the rest of its environment from the shell that starts it, so it repeats the changes the harness makes and not the full environment of the test process. If the command starts with unshare, the replay most likely needs root as well.

When a test runs the filter several times on one FilterRoot, each run rewrites replay.sh, so the script describes the latest run. Numbering the runs would need a counter in the object or a scan of the directory, and that is more than this need justifies. I write the script before the fork, so it exists even if the filter hangs and the test has to be killed.

In the destructor, the kept case prints the path with std::fprintf and returns before the removal. The path has to be printed because mkdtemp picks part of the name at random. Without the option the destructor still reaches the same fs::remove_all call with its error_code, and Run writes no extra file, so the tree that the filter sees is the same as today. The child does inherit ORVEX_KEEP_ROOT when it is set, which the filter probably ignores.

A test should set the variable, run a recorder with an argument that contains a single quote, let the FilterRoot go out of scope and check that the directory and replay.sh still exist. Running the script should then record the same argument again. A second case with the variable unset should find the directory gone. Such tests must delete the kept tree themselves.

@@ -4,6 +4,9 @@
  * Install methods fill it through paths relative to its root. Run then starts the filter with
  * ORVEX_CONFIG pointing into that tree, and the destructor deletes it all. Input and output travel
  * through files in the tree, so the parent neither feeds nor drains a pipe while it waits.
+ *
+ * To study a failure, set ORVEX_KEEP_ROOT in the environment of the tests. The destructor then
+ * prints the path of the tree instead of deleting it, and replay.sh in it repeats the latest run.
  */
 #include "tests/filter/filter_harness.h"
 
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex::test {
 namespace fs = std::filesystem;
@@ -29,6 +34,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names and values in the order they are applied; an empty value removes the variable.
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Any value but the empty string turns the option on, even 0.
+bool KeepRoot() {
+  const char* keep = std::getenv("ORVEX_KEEP_ROOT");
+  return keep && *keep;
+}
+
+// Makes one sh word of any text. A single quote cannot stand inside single quotes, so it closes
+// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Output and error text are not redirected, so a replay leaves the recorded files alone.
+std::string ReplayScript(const std::vector<std::string>& command, const EnvChanges& changes,
+                         const std::string& in_path) {
+  std::string script = "#!/bin/sh\ncd " + ShellQuote(fs::current_path().string()) + " || exit 1\n";
+  for (const auto& [name, value] : changes) {
+    script += value.empty() ? "unset " + name : "export " + ShellQuote(name + "=" + value);
+    script += "\n";
+  }
+  script += "exec";
+  for (const std::string& word : command) script += " " + ShellQuote(word);
+  return script + " < " + ShellQuote(in_path) + "\n";
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
 }
 
 FilterRoot::~FilterRoot() {
+  if (KeepRoot()) {
+    std::fprintf(stderr, "filter root kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -118,12 +160,16 @@
   command.push_back(ORVEX_FILTER);
   command.insert(command.end(), args.begin(), args.end());
 
+  EnvChanges changes = {
+      {"PRINTER", ""}, {"PRINTCAP_ENTRY", ""}, {"ORVEX_CONFIG", Path("orvexprint.cfg")}};
+  // The caller's entries come last, so they can override ORVEX_CONFIG.
+  changes.insert(changes.end(), env.begin(), env.end());
+  // Written before the fork, so that the script exists even if the filter hangs.
+  if (KeepRoot()) Write("replay.sh", ReplayScript(command, changes, Path("run.in")), 0755);
+
   pid_t child = fork();
   if (child == 0) {
-    for (const char* name : {"PRINTER", "PRINTCAP_ENTRY"}) unsetenv(name);
-    setenv("ORVEX_CONFIG", Path("orvexprint.cfg").c_str(), 1);
-    // Applied last, so a caller can override ORVEX_CONFIG; an empty value removes the variable.
-    for (const auto& [name, value] : env) {
+    for (const auto& [name, value] : changes) {
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
